The notification-icon tests only count the adds that follow a refused one. A retry that reached the shell with an empty tip, no icon or the wrong window would still pass, although the user would then get a blank or dead icon. Please have the tests check that every attempt, first or retried, describes the complete icon: owner window, id, callback message, flags, icon handle and tip. This should hold when a retry succeeds and when the attempts run out, including with an overlong tip. The owner window should also be checked on a plain first add and on removal.

The retry test with three refused adds calls `OnRetryTimer` ten times, expects four adds in all and then expects `IsRetrying()` to be false. Those two checks say how often the shell is asked, but not what it is asked for. `FakeShell` already keeps a copy of the `NOTIFYICONDATAW` from each call, so the information is there and the retry test simply doesn't look at it.

That matters because a refused `NIM_ADD` leaves nothing behind in the shell. Each later add has to describe the icon from scratch, with its window, id, callback message, flags, handle and tip. `CTaskBar` holds on to the icon and the tip as members, probably for exactly this purpose. If a future change released the icon or cleared the tip after the first attempt, the count would still be four and the test would still pass.

The window handle is a second gap, and it isn't limited to retries. The plain add test checks `uID`, `uCallbackMessage`, `uFlags`, `hIcon` and `szTip`, but never `hWnd`. Of the delete call, the removal test checks the `NIM_DELETE` message and `uID` only. The shell identifies an icon of this kind by window and id together, and it sends the callback message to that window. A wrong `hWnd` would therefore give an icon that ignores clicks, or one that a delete cannot find. One comparison with `owner` in each of the two tests closes this.

For the retries I want a single helper, `ExpectWholeIconInEveryAdd`, which walks the recorded calls, skips anything that isn't `NIM_ADD` and compares the fields with what the test handed over. The alternative is to compare each later add with the first one, but that passes when all of them are wrong in the same way. Comparing with the expected owner, handle and tip catches that case too. A `memcmp` of the whole structure would be stricter, but it would also pin fields and padding that the tests have no reason to care about. The helper numbers the adds in a `SCOPED_TRACE`, so a failure says which attempt was wrong.

To compare handles, the test has to keep the value it passes in, so `TestIcon()` goes into a local `icon` before `AddIcon` takes ownership of it. The helper only compares the handle value and never uses the icon, so it doesn't matter whether the icon still exists by then. It also checks that the handle is not null, because otherwise a failed icon creation would make null equal null and the check would prove nothing.

The tip needs care because `szTip` has a fixed size. The plain add test expects a long tip to be cut to the array's capacity less one, and the helper applies the same rule with `substr`. A tip of `L"tip"` is expected unchanged, while 300 `x` characters are expected as `ARRAYSIZE(data.szTip) - 1` of them. A second retry test uses that long tip with a shell that keeps refusing. After the first add and `kMaxAttempts` ticks it expects exactly `kMaxAttempts` adds, each with the shortened tip, so the cut is pinned on the retry path as well.

As an example, take `failuresLeft = 3` and the tip `L"tip"`, and suppose the second add went out with an empty `szTip`. Today `Adds()` is 4, `IsRetrying()` is false and the test passes. With the helper, the trace names add 2 and the comparison of `L""` with `L"tip"` fails. With correct data all four adds match and the result is the same as now.

The counts have to stay next to the new checks, because the helper's loop would pass without comparing anything if no add were recorded. I'm leaving the existing expectations as they are and extending the comments of the retry and removal tests to say what they now cover. I expect all of this to hold for `CTaskBar` as it stands, since the owner comes from `Attach` and the icon and tip are stored for the object's use. The retried adds probably go through the same code as the first one, and running the tests will confirm it.

@@ -182,6 +182,25 @@
                         std::vector<BYTE>{0, 0, 0, 0}.data());
 }
 
+// The shell keeps nothing of an add it refused, so every add, first or retried, must describe the
+// whole icon. The tip is expected cut to what szTip holds. Tests check the number of adds as well.
+void ExpectWholeIconInEveryAdd(const FakeShell& shell, HWND owner, HICON icon, const std::wstring& tip)
+{
+    int add = 0;
+    for (const auto& call : shell.calls) {
+        if (call.message != NIM_ADD) continue;
+        SCOPED_TRACE(::testing::Message() << "add " << ++add);
+        const auto& data = call.data;
+        EXPECT_EQ(data.hWnd, owner);
+        EXPECT_EQ(data.uID, CTaskBar::kIconId);
+        EXPECT_EQ(data.uCallbackMessage, messages::kTrayIconMessage);
+        EXPECT_EQ(data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+        EXPECT_NE(data.hIcon, nullptr);
+        EXPECT_EQ(data.hIcon, icon);
+        EXPECT_EQ(std::wstring(data.szTip), tip.substr(0, ARRAYSIZE(data.szTip) - 1));
+    }
+}
+
 // The owner is a made-up handle that is never used as a window, since a first add that succeeds
 // needs no timer. The 300-character tip is cut to szTip's capacity less one for the terminator.
 TEST(TaskBar, IconAddedWithBoundedTip)
@@ -196,6 +215,7 @@
     const auto& data = shell.calls[0].data;
     EXPECT_EQ(shell.calls[0].message, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(data.uID, 1u);
+    EXPECT_EQ(data.hWnd, owner);
     EXPECT_EQ(data.uCallbackMessage, 0x0BD0u);
     EXPECT_EQ(data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_NE(data.hIcon, nullptr);
@@ -237,20 +257,38 @@
 }
 
 // Three failures: the first add and two retries fail, the third retry succeeds, giving four adds,
-// and the remaining seven ticks add nothing.
+// and the remaining seven ticks add nothing. All four adds carry the same icon and tip.
 TEST_F(RetryWindow, RetryStopsAtTheFirstSuccess)
 {
     FakeShell shell;
     shell.failuresLeft = 3;
     CTaskBar taskBar(shell.Function());
     taskBar.Attach(owner, messages::kTrayIconMessage);
-    taskBar.AddIcon(TestIcon(), L"tip");
+    HICON icon = TestIcon();
+    taskBar.AddIcon(icon, L"tip");
     for (int tick = 0; tick < 10; ++tick) taskBar.OnRetryTimer();
     EXPECT_EQ(shell.Adds(), 4);
     EXPECT_FALSE(taskBar.IsRetrying());
-}
-
-// After RemoveIcon a tick adds nothing, and the last call deletes icon id 1.
+    ExpectWholeIconInEveryAdd(shell, owner, icon, L"tip");
+}
+
+// The shell never accepts the icon; a tip too long for szTip is cut on the retries too, up to the
+// last attempt.
+TEST_F(RetryWindow, EveryAttemptCarriesTheBoundedTip)
+{
+    FakeShell shell;
+    shell.failuresLeft = 100;
+    CTaskBar taskBar(shell.Function());
+    taskBar.Attach(owner, messages::kTrayIconMessage);
+    HICON icon = TestIcon();
+    std::wstring tip(300, L'x');
+    taskBar.AddIcon(icon, tip);
+    for (int tick = 0; tick < CTaskBar::kMaxAttempts; ++tick) taskBar.OnRetryTimer();
+    EXPECT_EQ(shell.Adds(), CTaskBar::kMaxAttempts);
+    ExpectWholeIconInEveryAdd(shell, owner, icon, tip);
+}
+
+// After RemoveIcon a tick adds nothing, and the last call deletes icon id 1 of the owner window.
 TEST_F(RetryWindow, RemovingStopsPendingAttempts)
 {
     FakeShell shell;
@@ -262,6 +300,7 @@
     taskBar.OnRetryTimer();
     EXPECT_EQ(shell.Adds(), 1);
     ASSERT_EQ(shell.calls.back().message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(shell.calls.back().data.hWnd, owner);
     EXPECT_EQ(shell.calls.back().data.uID, 1u);
     EXPECT_FALSE(taskBar.IsShown());
 }
